The report text tests say little about characters that take two UTF-16 units. Long texts are tried with a surrogate pair in one middle position, and half a pair appears only in a four-unit text. Workbook cells can hold such characters, and a mistake would garble a page or shift its columns.

Please cover whole and half pairs at each position of a long text, as content and as markup. Also cover column widths for non-ASCII and escaped text, texts that outgrow a small reserve, and variable lines whose names or types contain such characters.

The last entry in the list of texts compared with Qt is "twelve units", a clef, and "twelve units" again. The clef is U+1D11E, which UTF-16 stores as the two units 0xD834 and 0xDD1E. In that entry they stand at units 12 and 13, counted from 0. This is a useful case, but it is a single position in a long text.

The position matters because long texts are meant to be copied eight units at a time; the test data is plainly built around that, with entries such as "exactly8exactly8exactly8&". Counted from the start of the text, units 12 and 13 lie inside the second block. A pair at units 7 and 8 lies across the end of the first block, and that is where a block copy is most likely to go wrong. An encoder that looks at the first unit without its partner would write two replacement characters instead of one four-byte sequence.

The cleanest way to reach those positions is to move the pair through a text instead of choosing a few clever strings. I take the seventeen letters "abcdefghijklmnopq" and insert the pair at each place from 0 to 17, so it also comes first and last. I do the same with a pair followed by an ampersand and with two pairs in a row, because an encoder that has just left its fast path has to resume correctly there.

Take place 7 as an example. The text becomes "abcdefg", the clef, and "hijklmnopq", which is 19 units. As content it must come out as 21 bytes: seventeen letters and F0 9D 84 9E. As markup it must give the same 21 bytes, since nothing in it needs escaping. The "twelve units" entry never puts a pair across that block boundary, so it would not notice a fault there.

For whole pairs I compare with `toHtmlEscaped().toUtf8()`, and with plain `toUtf8()` for markup. The existing loop over the text list also measures content against Qt, so the expectation is not a second encoder written by hand. I also add a few entries to that list: a longer text that starts and ends with the clef, pairs directly beside entities, and the lowest and highest code points that need a pair, U+10000 and U+10FFFF. The last two catch arithmetic mistakes in joining the halves that one sample character could hide.

Half a pair needs a different expectation. The existing test for it uses the four units 'a', 0xD834, 'b' and 0xDD1E and spells out the bytes EF BF BD for each half. I keep to explicit bytes there, because the substitute Qt writes for malformed UTF-16 is its own choice and may not be the same bytes. `HtmlBuffer` has its own rule, and the test should state that rule directly.

In that four-unit text the high half is followed by a letter, and the low half is at the end. A high half as the very last unit is the more delicate case, because the encoder must not look for a partner beyond the text. I therefore put each half at each of the seventeen places. With 0xD834 at place 16, the result must be the sixteen letters "a" to "p" followed by EF BF BD, 19 bytes in all, once as content and once as markup.

Neighbouring halves deserve one more check. For the units 0xD834, 0xD834, 0xDD1E, 0xDD1E, 0xD834, the first high half has no partner, the next two units form the clef, and the last two are in the wrong order. The right output is one replacement character, the clef, and two more replacement characters. This shows that a rejected half does not swallow the unit after it, which the letter 'b' in the four-unit text already suggests.

Column padding is the next place where units, characters and bytes can be confused. The declaration of `leftJustified` says that the width is in UTF-16 units, as QString counts. The clef in a column of 4 must therefore be followed by two blanks. Counting bytes would give none, and counting code points would give three. Likewise "a&b" in a column of 5 needs two blanks after "a&amp;b", because the width belongs to the text and not to its entity.

I check this against `QString::leftJustified`, escaped and encoded afterwards, for widths from 0 to 8. That range includes widths smaller than the text, where nothing may be cut off, and widths equal to it. A bar after each column makes the last blank visible in a failure message. I leave `padded` alone, since it takes a number and has no text to miscount.

The buffer also has to reserve enough room for a text that becomes larger as it is encoded. A thousand clefs are 2000 units and 4000 bytes, a thousand euro signs are 1000 units and 3000 bytes, and a thousand double quotes become 6000 bytes of entities. I write each as one text after `reserve(16)` and follow it with a bar, so both the growth and the position after it are checked. Many small pieces would be a weaker check, because doubling the buffer would usually leave enough spare room to hide an estimate that is too low.

Variable lines are compared with `splitCommaText`, which is the right reference because the report must read them as the run does. The nearby entries cover blanks, quotes and a tab, all in ASCII. I add a name that ends in a clef, a quoted name that holds a clef and a comma with a clef as its type, and a line with an umlaut, a degree sign and a euro sign. None of these characters is a blank or a control character, so both readers should keep them within their items.

Finally, I want one case that follows such a name all the way from a provenance line to the page. `RunView` gets one row and one global variable whose quoted name is the clef, a comma, a blank, "3 €". The row's view must hold exactly that variable, with the quotes gone and the type INT, and writing the name to an `HtmlBuffer` must give the UTF-8 bytes again. I use a separate small provenance for this, so the existing expectations about ranges and rows stay easy to read.

Everything here is additional coverage, and no existing expectation changes. I considered folding the pairs into the existing loop over single units, but a pair is inserted while a single unit replaces a letter, so sharing the loop would blur both. Separate tests with plain names also tell whoever sees a failure whether position, malformed input, width or room is at fault. The implementations are expected to satisfy all of this already, so a failure would point to a real defect in the encoder or the reader.

@@ -27,6 +27,11 @@
         QStringLiteral("Signal number 12345678 <in> \"quotes\" & more text after it"),
         QStringLiteral("exactly8exactly8exactly8&"),
         QString::fromUtf8("twelve units\xF0\x9D\x84\x9Etwelve units"),
+        // Pairs at both ends of a long text, beside entities and beside each other, and the
+        // lowest and the highest character that takes a pair.
+        QString::fromUtf8("\xF0\x9D\x84\x9E starts it and ends it \xF0\x9D\x84\x9E"),
+        QString::fromUtf8("<\xF0\x9D\x84\x9E&\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E>"),
+        QString::fromUtf8("\xF0\x90\x80\x80 to \xF4\x8F\xBF\xBF"),
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -54,6 +59,26 @@
     }
 }
 
+TEST(HtmlBuffer, APairAtEveryPlaceOfALongTextIsEncoded)
+{
+    // Also where the pair lies across the end of an eight-unit block; alone, with an entity
+    // right behind it, and with another pair behind it.
+    const QString pair = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const QString insertions[] = {pair, pair + u'&', pair + pair};
+    for (const QString &inserted : insertions) {
+        SCOPED_TRACE(inserted.toStdString());
+        for (int place = 0; place <= 17; ++place) {
+            QString text = QStringLiteral("abcdefghijklmnopq");
+            text.insert(place, inserted);
+            SCOPED_TRACE(place);
+            HtmlBuffer out;
+            out << text;
+            out.markup(text);
+            EXPECT_EQ(out.take(), text.toHtmlEscaped().toUtf8() + text.toUtf8());
+        }
+    }
+}
+
 TEST(HtmlBuffer, HalfASurrogatePairBecomesTheReplacementCharacter)
 {
     const char16_t units[] = {u'a', 0xD834, u'b', 0xDD1E};
@@ -61,6 +86,31 @@
     out << QStringView(units, 4);
     EXPECT_EQ(out.take(), QByteArray("a\xEF\xBF\xBD"
                                      "b\xEF\xBF\xBD"));
+}
+
+TEST(HtmlBuffer, HalfAPairIsReplacedWhereverItStands)
+{
+    const QByteArray replacement("\xEF\xBF\xBD");
+    const char16_t halves[] = {0xD834, 0xDD1E};
+    for (const char16_t half : halves) {
+        for (int place = 0; place < 17; ++place) {
+            QString text = QStringLiteral("abcdefghijklmnopq");
+            QByteArray expected = text.toUtf8();
+            expected.replace(place, 1, replacement);
+            text[place] = QChar(half);
+            SCOPED_TRACE(place);
+            HtmlBuffer out;
+            out << text;
+            out.markup(text);
+            EXPECT_EQ(out.take(), expected + expected) << int(half);
+        }
+    }
+
+    // A half before a whole pair, and two halves in the wrong order behind it.
+    const char16_t units[] = {0xD834, 0xD834, 0xDD1E, 0xDD1E, 0xD834};
+    HtmlBuffer out;
+    out << QStringView(units, 5);
+    EXPECT_EQ(out.take(), replacement + "\xF0\x9D\x84\x9E" + replacement + replacement);
 }
 
 TEST(HtmlBuffer, MarkupNumbersAndColumnsGoInAsTheyAre)
@@ -76,6 +126,27 @@
                                      "|&lt;long&gt;|"));
 }
 
+// A column's width counts the text's UTF-16 units, not its bytes, characters or entities.
+TEST(HtmlBuffer, ColumnsCountTheUnitsOfTheirText)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("é€"),
+        QString::fromUtf8("\xF0\x9D\x84\x9E"),
+        QStringLiteral("a&b"),
+        QString::fromUtf8("<\xF0\x9D\x84\x9E>"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (int width = 0; width <= 8; ++width) {
+            HtmlBuffer out;
+            out.leftJustified(text, width) << '|';
+            EXPECT_EQ(out.take(), text.leftJustified(width).toHtmlEscaped().toUtf8() + '|')
+                << width;
+        }
+    }
+}
+
 TEST(HtmlBuffer, APageLargerThanItsFirstReserveComesOutWhole)
 {
     HtmlBuffer out;
@@ -88,6 +159,23 @@
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_EQ(out.take(), expected);
     EXPECT_EQ(out.take(), QByteArray()) << "taken: empty";
+}
+
+TEST(HtmlBuffer, ATextThatGrowsAsItIsEncodedFitsAfterASmallReserve)
+{
+    // Two bytes, three bytes and a six-byte entity for each unit of the text.
+    const QString pieces[] = {QString::fromUtf8("\xF0\x9D\x84\x9E"), QStringLiteral("€"),
+                              QStringLiteral("\"")};
+    for (const QString &piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        const QString text = piece.repeated(1000);
+        const QByteArray expected = text.toHtmlEscaped().toUtf8() + '|';
+        HtmlBuffer out;
+        out.reserve(16);
+        out << text << '|';
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_EQ(out.take(), expected);
+    }
 }
 
 // The report reads only a variable line's name and type; it must read them as the run does.
@@ -107,6 +195,9 @@
         QStringLiteral("   "),
         QStringLiteral("a,\"b c\",d"),
         QStringLiteral("\tTab\tSTRING"),
+        QString::fromUtf8("Clef\xF0\x9D\x84\x9E,INT"),
+        QString::fromUtf8("\"\xF0\x9D\x84\x9E, quoted\" \xF0\x9D\x84\x9E,x"),
+        QStringLiteral("Überdruck_5°C  REAL,\"3 €\""),
     };
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
@@ -166,6 +257,33 @@
     EXPECT_EQ(names(2), QStringList{QStringLiteral("A INT")});
 }
 
+// A name beyond ASCII comes whole from its variable line through the view to the page.
+TEST(RunView, AVariableKeepsANameBeyondAscii)
+{
+    GenerationProvenance p;
+    p.rows.resize(1);
+    p.rows[0].row = 2;
+    p.origins = {{2, -1, OriginKind::SignalVariable}};
+    ProgramRecord main;
+    main.name = QStringLiteral("Main");
+    main.written = true;
+    main.lines[int(LineList::Global)] = {
+        QString::fromUtf8("\"\xF0\x9D\x84\x9E, 3 \xE2\x82\xAC\",INT")};
+    main.origins[int(LineList::Global)] = {0};
+    p.programs.push_back(main);
+
+    const RunView view(p);
+    ASSERT_EQ(view.rows.size(), 1u);
+    ASSERT_EQ(view.rows[0].variables.size(), 1u);
+    const ReportVariable &v = view.rows[0].variables[0];
+    const QByteArray name("\xF0\x9D\x84\x9E, 3 \xE2\x82\xAC");
+    EXPECT_EQ(v.name, QString::fromUtf8(name));
+    EXPECT_EQ(v.type, QStringLiteral("INT"));
+    HtmlBuffer out;
+    out << v.name;
+    EXPECT_EQ(out.take(), name);
+}
+
 TEST(SheetColumn, LettersAsOnTheSheet)
 {
     const struct {
